When the private unitd of a test goes wrong, the messages hardly help. A program that cannot be executed and a unitd that rejects its unit file both give "unitd ended at start". A crash during a request looks like a slow answer. Failures from Start once unitd is launched, and from Request once it is connected, should say what happened: why the program could not run, how unitd ended or that it still runs, whether the connection closed or time ran out, and the last output of unitd. That output should no longer go to the test's console.

Start currently learns more about a failure than it passes on. In the retry loop, waitpid fills status when the child has already exited, but the code only clears m_pid and sets the error to "unitd ended at start". The status is never looked at, so exit status 1, exit status 127 and a fatal signal all produce the same text.

The exec failure is the worst case. If execv fails, the child calls _exit(127), and the reason in errno disappears with it. Suppose FP_UNITD holds /missing/unitd. Today the child ends with 127, the parent reaps it in the loop, and the test prints "unitd ended at start", which suggests a fault in unitd although unitd never ran. With the new code the same value gives "cannot run /missing/unitd: No such file or directory".

To get errno across the fork I use a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of stream and carries on. A failed execv lets the child write errno before _exit(127). I prefer this to treating exit status 127 as "could not run", because a shell wrapper can also return 127 for its own reasons, and the number would still not say which error occurred. The parent's read blocks only until the exec has succeeded or failed, and it is repeated if a signal interrupts it.

For a unitd that does run and then gives up, the useful explanation is most likely what it prints. The child inherits stdout and stderr today, so that text lands on the console, separate from the error string and possibly mixed with other output. I redirect both descriptors to unitd.log in the temporary folder, and the failure messages quote the end of that file. If unitd prints "bad unit file" and exits with 1, the present text is "unitd ended at start". The new text is "unitd ended at start with exit status 1; unitd printed:" followed by that line.

I considered a pipe for the output as well, but somebody would have to drain it. These functions only run when the test calls them, so a talkative unitd could fill the pipe between two requests and block. A file needs no reader and still holds the text after the process has died. The folder is already private to this object and is removed by the destructor, so the log has a natural place there.

This has a cost that a user of the tests will notice: unitd's output no longer appears on the console while a test passes, and it goes away with the folder. I accept that, because the failing paths of Start and Request now carry it. There is also a limit: if unitd buffers its stdout, text it has not flushed before a crash is lost, while stderr normally arrives at once.

Request has a similar gap. Its last line returns "no answer to" plus the request whether the deadline passed or ReadLine stopped because the stream ended. ReadLine returns false at once when read gives 0 or an error, and otherwise only when no time is left. Comparing NowMs() with the deadline after the loop therefore tells the two cases apart, without changing what ReadLine returns. I add a remark in ReadLine, because Request now depends on that early return.

Take a first request with op "writes" and since 0, during which unitd dies of signal 11. Today the message is "no answer to" followed by the dumped request with id 1. The new message keeps that beginning and continues with "; the connection closed; unitd ended with signal 11", the signal's name in brackets, and any output. If unitd merely hangs for the default timeout, the message continues with "; timed out after 10000 ms; unitd still runs" instead.

There is a small race in the closed case. The kernel closes a dying process's descriptors before the process can be reaped, so a single non-blocking waitpid right after the end of stream could still report a live child. I therefore keep checking for up to 500 ms when the connection has closed or a send has failed. A timed-out request has already used its allowance, so it gets one check and no further wait. The retry loop in Start also checks just once per round, as it does now.

Since Request can now reap the child, it must clear m_pid in the same way as Start. Otherwise the destructor would send SIGTERM to a pid that the system may have given to another process. The helper that reaps takes a pointer to m_pid, so both steps always happen together, and the destructor's comment should name both functions. The exit status is reported once and not stored, because the class has no member for it. A later request on the same dead unitd says "; unitd had ended before" and still quotes the log.

The quoted output needs some care, because Failure puts the message into a JSON string. The nlohmann library throws from dump when a string is not valid UTF-8, so raw bytes in the log, or a character cut in half by the size limit, could turn a readable failure into an exception in the test. I replace everything except printable ASCII, newline and tab with a question mark. The quote covers at most the last 4096 bytes, and when the log is longer, the first line, which is probably cut, is dropped if another line follows it.

The destructor must also learn about the log. It unlinks the socket and then calls rmdir, which only succeeds on an empty folder, so a log left behind would leave a folder in /tmp after every run. The log is unlinked just before rmdir whenever the folder was made. If Start fails before the log exists, that unlink fails harmlessly. The new early returns in Start close the descriptors they have opened, including when fork fails.

Existing message beginnings stay where I can keep them: "unitd ended at start", "unitd did not open", "send failed" and "no answer to" still open their messages, so a test that searches for one of them still finds it. The exception is the failed exec, which gets its own wording because "ended at start" describes it wrongly. A send that returns an error also adds the errno text, but a short send does not, since errno means nothing there. The successful paths return what they return now.

A test should pin down four things. With FP_UNITD set to a missing path, Start returns false and the error contains that path and the system's reason. With a small script that prints a line and exits with 3, the error contains both the line and "exit status 3". With a unitd that closes the connection, the answer has ok false and mentions the closed connection well before the timeout. After the object is destroyed, its temporary folder is gone, which shows that the log does not get in the way of rmdir.

@@ -4,10 +4,12 @@
  * unit file and a socket path in that folder. It then retries connecting until the socket answers,
  * and the destructor undoes those steps in reverse. Request stamps each message with a rising id
  * and reads lines, keeping partial reads in m_pending, until an answer carries that id. Set,
- * WritesOf and NextWrite are request shapes built on Request.
+ * WritesOf and NextWrite are request shapes built on Request. What unitd prints goes to a log file
+ * in the same folder; failures of Start and Request quote its end and tell how unitd ended.
  */
 #include "UnitdLink.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,6 +59,96 @@
     return fd;
 }
 
+// How much of the end of unitd's log a failure message quotes at most.
+const int kLogTailBytes = 4096;
+// How long to wait for unitd to become reapable once its connection is gone.
+const int kEndGraceMs = 500;
+
+// The log takes unitd's stdout and stderr and lies beside the socket.
+std::string LogPath(const std::string& dir)
+{
+    return dir + "/unitd.log";
+}
+
+// Returns the end of the log as text to append to a message, or "" when unitd printed nothing.
+std::string LogTail(const std::string& logPath)
+{
+    int fd = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    std::string text(kLogTailBytes, '\0');
+    ssize_t n = pread(fd, &text[0], text.size(), start);
+    close(fd);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // In a longer log the first line is probably cut, so it is dropped when another one follows.
+    if (start > 0) {
+        size_t nl = text.find('\n');
+        if (nl != std::string::npos && nl + 1 < text.size())
+            text.erase(0, nl + 1);
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // The text may end up in a JSON string, whose dump throws on bytes that are not UTF-8.
+    for (char& c : text)
+        if (c != '\n' && c != '\t' && (c < ' ' || c > '~'))
+            c = '?';
+    return text.empty() ? text : "; unitd printed:\n" + text;
+}
+
+// Words the status that waitpid gave for an ended child.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks for up to graceMs, and at least once, whether the child ended. If it did, it is reaped,
+// *pPid becomes -1, so the destructor does not signal that pid, and the result tells how it ended.
+// The result is "" while the child runs.
+std::string Reap(pid_t* pPid, int graceMs)
+{
+    long long deadline = NowMs() + graceMs;
+    while (*pPid > 0) {
+        int status = 0;
+        if (waitpid(*pPid, &status, WNOHANG) == *pPid) {
+            *pPid = -1;
+            return EndText(status);
+        }
+        if (NowMs() >= deadline)
+            break;
+        usleep(5000);
+    }
+    return std::string();
+}
+
+// Tells what became of a started unitd and what it printed last, as text to append to a message.
+std::string Fate(pid_t* pPid, const std::string& logPath, int graceMs)
+{
+    // The status is told only once, by the failure that reaped the child.
+    if (*pPid <= 0)
+        return "; unitd had ended before" + LogTail(logPath);
+    std::string ended = Reap(pPid, graceMs);
+    std::string text = ended.empty() ? "; unitd still runs" : "; unitd ended with " + ended;
+    return text + LogTail(logPath);
+}
+
+// Waits until the child has passed its execv. A successful one closes the pipe's write end, which
+// gives 0 here; after a failed one the child sends its errno.
+int ExecError(int fd)
+{
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 nlohmann::json Failure(const std::string& msg)
 {
     return {{"ok", false}, {"msg", msg}};
@@ -71,17 +163,19 @@
     if (m_iFd >= 0)
         close(m_iFd);
     // SIGTERM, then a blocking waitpid reaps the child so it does not stay a zombie; m_pid is -1
-    // when Start already reaped it.
+    // when Start or Request already reaped it.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
         waitpid(m_pid, &status, 0);
     }
-    // The socket is unlinked first, because rmdir removes only an empty folder.
+    // The socket and the log are unlinked first, because rmdir removes only an empty folder.
     if (!m_strSocket.empty())
         unlink(m_strSocket.c_str());
-    if (!m_strDir.empty())
+    if (!m_strDir.empty()) {
+        unlink(LogPath(m_strDir).c_str());
         rmdir(m_strDir.c_str());
+    }
 }
 
 std::string CUnitd::ProgramPath()
@@ -134,26 +228,59 @@
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    // The log and the pipe are opened before the fork, so the parent can report their failures.
+    std::string logPath = LogPath(m_strDir);
+    int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        *error = "open " + logPath + ": " + std::strerror(errno);
+        return false;
+    }
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        close(logFd);
+        return false;
+    }
     m_pid = fork();
     if (m_pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(logFd);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return false;
     }
     if (m_pid == 0) {
+        // The copies that dup2 makes are not close-on-exec, so unitd keeps them.
+        dup2(logFd, STDOUT_FILENO);
+        dup2(logFd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        int code = errno;
+        // Without the errno the parent still sees the exit status below, so a failed write is let
+        // pass.
+        ssize_t written = write(execPipe[1], &code, sizeof code);
+        (void)written;
         // Uses _exit, not exit, so a child whose execv failed runs none of the parent's atexit
         // handlers or stream flushes.
         _exit(127);
     }
+    close(logFd);
+    // The parent's write end must go first, or ExecError would never see the end of the stream.
+    close(execPipe[1]);
+    int execError = ExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        *error = "cannot run " + program + ": " + std::strerror(execError);
+        return false;
+    }
     // Retries every 20 ms for up to 20 s, since connect fails until unitd has made its socket.
     long long deadline = NowMs() + 20000;
     while (NowMs() < deadline) {
-        int status = 0;
-        // A child that already exited is reaped here and m_pid cleared, so the destructor does not
-        // signal that pid.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            *error = "unitd ended at start";
+        std::string ended = Reap(&m_pid, 0);
+        if (!ended.empty()) {
+            *error = "unitd ended at start with " + ended + LogTail(logPath);
             return false;
         }
         m_iFd = ConnectUnix(m_strSocket);
@@ -161,7 +288,7 @@
             return true;
         usleep(20000);
     }
-    *error = "unitd did not open " + m_strSocket;
+    *error = "unitd did not open " + m_strSocket + Fate(&m_pid, logPath, 0);
     return false;
 }
 
@@ -186,7 +313,8 @@
             continue;
         char buf[4096];
         ssize_t n = read(m_iFd, buf, sizeof buf);
-        // End of stream (unitd closed the socket) or a read error ends reading at once.
+        // End of stream (unitd closed the socket) or a read error ends reading at once. Request
+        // tells this from a timeout by the time that is left.
         if (n <= 0)
             return false;
         m_pending.append(buf, static_cast<size_t>(n));
@@ -203,8 +331,14 @@
     std::string text = request.dump() + "\n";
     // MSG_NOSIGNAL turns a closed socket into an error return instead of SIGPIPE, and a partial
     // send counts as a failure.
-    if (send(m_iFd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        return Failure("send failed");
+    ssize_t sent = send(m_iFd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) {
+        std::string msg = "send failed";
+        // errno is set only by a send that returned -1, not by a partial one.
+        if (sent < 0)
+            msg += std::string(": ") + std::strerror(errno);
+        return Failure(msg + Fate(&m_pid, LogPath(m_strDir), kEndGraceMs));
+    }
     long long deadline = NowMs() + timeoutMs;
     std::string line;
     // Lines that are not JSON (parsing without exceptions gives a non-object) or that carry
@@ -214,7 +348,15 @@
         if (answer.is_object() && answer.contains("id") && answer["id"] == id)
             return answer;
     }
-    return Failure("no answer to " + request.dump());
+    // With time left, ReadLine gave up because the stream ended. unitd may then be just about to
+    // end, so it gets a moment to do so; after a timeout it is looked at only once.
+    bool closed = NowMs() < deadline;
+    std::string msg = "no answer to " + request.dump();
+    if (closed)
+        msg += "; the connection closed";
+    else
+        msg += "; timed out after " + std::to_string(timeoutMs) + " ms";
+    return Failure(msg + Fate(&m_pid, LogPath(m_strDir), closed ? kEndGraceMs : 0));
 }
 
 nlohmann::json CUnitd::Set(const std::string& name, const std::string& instance, const nlohmann::json& value,
